The POSIX start tests say that the parameters are split by the shell's word rules, but they check little of that. Quotes appear only at word boundaries, the blanks are single spaces, and the one unclosed quote is a single quote. A splitter that breaks joined quoted parts, or lets the other kind of quote close a word, would pass. Please cover joined parts, quotes inside quotes, escaped quotes, runs of blanks, empty parameters and unclosed double quotes. The expected words for text without expansions should also be confirmed by the real shell, and a mismatch should show the parameters.

The comment above `SplitTheParametersAndExpandNothing` makes a broad promise: the parameters are split by the shell's word rules, and nothing else is done to them. The table behind it has three rows. One has a single-quoted word, a double-quoted word and an escaped space, one is the text that must not be expanded, and one is a pair of empty words. In these rows every quote opens at the start of a word and closes at its end, and neighbouring words are one space apart.

That leaves room for a wrong splitter to pass. Take the parameters `a'b c'"d e"f`. The shell joins the four parts into the single word `ab cd ef`, because a quote does not end a word. A splitter that ended a word at each closing quote would still give the right answer for `'a b' "c d" e\ f`, since a space follows each closing quote there anyway. Under the present rows that fault goes unseen. With the joined text as a row, the expected output after the path is the one line `<ab cd ef>`, and any break in the word shows at once.

The refusal has the same gap. `UnclosedQuoteFailsProcessCreation` tries only `-c 'echo never`, so an unclosed double quote is never tried, and neither is an open quote with a complete pair of the other kind inside it. `-c "echo never\"` is the most interesting input: it ends in a double quote, but the backslash escapes it, so the word is still open and the start must give -1 with the same message. I keep the test and its name, and run its three checks over five texts, the present one first. `SCOPED_TRACE` names the text that fails. A plain loop is enough, because each pass builds its own `pipeCtrl` and no child is started.

For the splitting table, writing more rows by hand raises a question: who says that the rows are right? Quoting is easy to misread, and the C++ escapes on top make it worse. The comment names the shell as the authority, and these tests already start `/bin/sh`, so the shell can confirm the rows itself. I therefore put the rows without expansions into one array, `plainWords`, and use it twice. `ShellWords` passes each text to the controller as parameters, and a second suite sends the same text to a running shell as a command line for the same helper. Both must print exactly the same words.

The row with `$HOME`, the backquotes and `>x` has to stay out of the shell's half. A real shell would refuse the line, since no command stands between `;` and `|`, and without those two characters it would expand the variable, run `id` and write a file, which is exactly what the controller must not do. So that row gets an instantiation of its own on `ShellWords` alone, with its text and expected output as they are. Keeping the two groups apart also makes the difference between the controller and a shell easy to see: the words are the same, the expansions are not.

Comparing against the shell alone, with no written words, would be shorter, but I prefer to keep the expected output in the table. It tells a reader what the rule is, and it separates two kinds of failure. If only the controller's half fails, the splitter is wrong; if the shell's half fails, the row is wrong.

The edge cases I want are few and settled by the shell's grammar. Empty parameters must give no word at all, in contrast to `''`, which gives an empty one. Blanks before, between and after words, a tab among them, must add nothing: `one` and `two` come out as two lines. A double quote inside single quotes is an ordinary character, and so is the reverse. An escaped quote outside quotes is kept as a character, a backslash between single quotes stays, and `"h\"i"` becomes `h"i`. I leave out a backslash at the very end of the text and `#`, because the present comments do not settle what the controller should do with them.

In the shell's half the end of the child needs care. The shell goes on reading after the helper has finished, so the test calls `closeInput` after `sendLine`; only then does `child.ended()` come true, and `readOutput` collects what was written, as the existing test does. The helper's path is put in single quotes so that a space in the build folder does no harm. A path with an apostrophe would break this, which is an unlikely place for a build.

`WordsCase` has no printer, so googletest shows a failing row as raw bytes. Both comparisons therefore add `c.parameters` to their message. The three present rows keep their words and their checks, but they now run under the instantiation names `Plain` and `Unexpanded` instead of `Table`. A test filter that spells out the old name would have to follow, which probably affects nobody but should be known. Nothing in the controller has to change for this.

@@ -1,5 +1,6 @@
-// Starting a child on POSIX: the shell's word rules for the parameters, an unclosed quote, the
-// quoted path, and the shell itself. The files that only POSIX refuses are rows of start_test.
+// Starting a child on POSIX: the shell's word rules for the parameters, confirmed by the shell,
+// an unclosed quote, the quoted path, and the shell itself. The files that only POSIX refuses are
+// rows of start_test.
 
 #include "../Starting.h"
 #include "Session.h"
@@ -10,11 +11,18 @@
 
 namespace {
 
+// A quote stays open until one of its own kind closes it: the other kind does not, nor does an
+// escaped quote between double quotes.
 TEST_F(Scratch, UnclosedQuoteFailsProcessCreation) {
-    pipeCtrl ctrl("/bin/sh", "-c 'echo never", collect);
-    EXPECT_EQ(ctrl.start(), -1);
-    EXPECT_EQ(ctrl.getLastError(), processNotCreated + " Niezamknięty cudzysłów w parametrach.");
-    EXPECT_EQ(ctrl.processId(), 0u);
+    for (const char* parameters : {"-c 'echo never", "-c \"echo never", "-c 'echo \"never\"",
+                                   "-c \"echo 'never'", "-c \"echo never\\\""}) {
+        SCOPED_TRACE(parameters);
+        pipeCtrl ctrl("/bin/sh", parameters, collect);
+        EXPECT_EQ(ctrl.start(), -1);
+        EXPECT_EQ(ctrl.getLastError(),
+                  processNotCreated + " Niezamknięty cudzysłów w parametrach.");
+        EXPECT_EQ(ctrl.processId(), 0u);
+    }
 }
 
 // A bare name is looked for where start runs, and only told of where the search path holds it:
@@ -60,7 +68,20 @@
     std::string output; // the words after the path, as helper_command_line prints them
 };
 
+// Texts in which a shell finds nothing to expand, so that it must split them alike.
+const WordsCase plainWords[] = {
+    {"'a b' \"c d\" e\\ f", "<a b>\n<c d>\n<e f>\n"},
+    {"'' \"\"", "<>\n<>\n"},
+    {"", ""},
+    {"  one \t two  ", "<one>\n<two>\n"},
+    // Parts that touch are one word, and a quote of the other kind is a character like any.
+    {"a'b c'\"d e\"f", "<ab cd ef>\n"},
+    {"'a\"b' \"c'd\"", "<a\"b>\n<c'd>\n"},
+    {"\\\"e\\' 'f\\g' \"h\\\"i\"", "<\"e'>\n<f\\g>\n<h\"i>\n"},
+};
+
 class ShellWords : public Scratch, public testing::WithParamInterface<WordsCase> {};
+class SameAsTheShell : public ShellWords {};
 
 // The parameters are split by the shell's word rules, and nothing else is done to them.
 TEST_P(ShellWords, SplitTheParametersAndExpandNothing) {
@@ -72,15 +93,30 @@
     // The child has ended once it closes its output; then everything has been written.
     ASSERT_TRUE(child.ended());
     ctrl.readOutput();
-    EXPECT_EQ(captured().text, startedAs("", program, c.output));
+    EXPECT_EQ(captured().text, startedAs("", program, c.output)) << c.parameters;
 }
 
+// The shell finds the same words in the same text: the table holds its rules.
+TEST_P(SameAsTheShell, SplitsTheTextAlike) {
+    const WordsCase& c = GetParam();
+    const std::string program = test_support::helper("command_line");
+    pipeCtrl ctrl("/bin/sh", "", collect);
+    ASSERT_EQ(ctrl.start(), 0) << ctrl.getLastError();
+    const test_support::ProcessWatch child(ctrl.processId());
+    ASSERT_EQ(ctrl.sendLine("'" + program + "' " + c.parameters), 0) << ctrl.getLastError();
+    // The shell ends with its input, after the program that it ran.
+    ASSERT_EQ(ctrl.closeInput(), 0) << ctrl.getLastError();
+    ASSERT_TRUE(child.ended());
+    ctrl.readOutput();
+    EXPECT_EQ(captured().text, startedAs("", program, c.output)) << c.parameters;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plain, ShellWords, testing::ValuesIn(plainWords));
+INSTANTIATE_TEST_SUITE_P(Plain, SameAsTheShell, testing::ValuesIn(plainWords));
+// Nothing is expanded: the text never reaches a shell.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ShellWords,
-    testing::Values(WordsCase{"'a b' \"c d\" e\\ f", "<a b>\n<c d>\n<e f>\n"},
-                    // Nothing is expanded: the text never reaches a shell.
-                    WordsCase{"$HOME * ~ `id` $(id) ; | >x",
-                              "<$HOME>\n<*>\n<~>\n<`id`>\n<$(id)>\n<;>\n<|>\n<>x>\n"},
-                    WordsCase{"'' \"\"", "<>\n<>\n"}));
+    Unexpanded, ShellWords,
+    testing::Values(WordsCase{"$HOME * ~ `id` $(id) ; | >x",
+                              "<$HOME>\n<*>\n<~>\n<`id`>\n<$(id)>\n<;>\n<|>\n<>x>\n"}));
 
 } // namespace
